When the lighttpd that these tests start does not come up, they handle it badly. A server that exits at once, for instance because its address is taken, is still polled for about five seconds, and the failure text never says that the process ended. Worse, if something else already listens on that address, the wait succeeds and the tests talk to the wrong server. A dead server should end the wait promptly, a foreign listener should never count as ours, and the server's log text should name the reason and include its console output. Cover both situations with tests.

The tests depend on one question: is the lighttpd they have just started taking connections? At present `ready()` answers a weaker one. It connects a fresh socket to `address_` and `kPort`, and returns true as soon as any process accepts. The only thing it knows about its own child is `pid_ > 0`, which says that the spawn worked, not that the process is still alive.

That gap has two consequences. The first is wasted time with little explanation. If lighttpd starts and exits immediately, `pid_` keeps its positive value because nobody calls `waitpid` during the wait. The loop therefore runs through all 100 attempts with 50 ms between them, about five seconds, and returns false. Nothing in that result says that the process ended, or with which status.

The second consequence is a wrong answer. Suppose another process already listens on 127.0.0.204 port 8880. Our lighttpd cannot bind there and exits, but the first probe connects to the other listener and `ready()` returns true. Everything after that runs against a server that this object does not own, and a later failure points at the HTTP client instead of the setup.

The diagnostics have a related weakness. `errorLog()` reads only `error.log`, while `posix_spawn` gets no file actions, so the child inherits the test's standard output and standard error. Whatever lighttpd prints before it opens its log, which probably includes configuration errors, ends up in the general test output and not in the text attached to the failing assertion. I want the reason and that output in one place.

For the dead child, I ask the kernel directly. A `running()` helper calls `waitpid` with `WNOHANG`: a result of 0 means the process is still there, and any other result means it has ended. The loop condition in `ready()` uses it in place of `pid_ > 0`, so a server that exits is noticed at the next attempt, roughly 50 ms later. Shortening the 100 attempts would be the cheaper idea, but it would punish a slow machine and still not tell a slow server from a dead one.

Reaping the child has a side effect that needs care. Once `waitpid` has collected the process, its number may be given to an unrelated process, and the destructor sends SIGTERM to the server's pid. So `running()` sets `pid_` back to -1 as soon as the child is gone, which is the value a failed spawn already leaves behind. This is also why `ready()` can no longer be `const`. The tests own a non-const `Lighttpd`, so that costs nothing.

For the foreign listener, checking the child after a successful connect is not enough. The probe could reach the other listener while our lighttpd is still starting and has not yet tried to bind, and at that moment the child is alive. The reliable moment is before the spawn: if the address already accepts a connection, it cannot be our server that answers. `start()` therefore probes once first and gives up with a reason if something answers. A process that took the address between that probe and lighttpd's own bind would still slip through, but that window is tiny and these tests run in a private network namespace.

Both the early check and the wait need the same probe, so it moves into `acceptsConnections()`, which does what the loop body did: open a socket, connect, close it. The address structure is built in a free function, `socketAddress()`, because the new tests need the same structure to occupy an address themselves. On a free loopback address the early probe is refused at once, so a normal start gains no noticeable delay.

The reasons go into a `failure_` string through `fail()`, which keeps only the first one. That matters because `ready()` also records a reason when it gives up, and if the child has already exited, "took no connection in time" would hide the real cause. With the first reason kept, the timeout text appears only when the process stayed alive and never accepted, which is exactly when it is true. `errorLog()` puts this string first, so assertions that already print the log gain the reason without a second accessor.

To capture the console output, the spawn gets file actions that open `output.log` in the temporary directory as standard output and duplicate it onto standard error. `errorLog()` appends that file after `error.log`. Since this output no longer reaches the test's own console, the pan/tilt assertion should print the log too; otherwise a complaint from the CGI shell would disappear together with the temporary directory. A failed spawn now keeps the error that `posix_spawn` returns, which the present code only compares with zero.

Take the first new case with concrete values. The test binds a socket to 127.0.0.203 port 8880 but does not listen on it. Under the present lines every probe is refused, lighttpd fails to bind and exits, and `ready()` still returns false only after 100 attempts. Under the new lines the early probe is refused as well, so lighttpd is spawned, exits, and `running()` records "lighttpd exited with status" followed by the code. The next loop check then ends the wait.

In the second case the test's socket on 127.0.0.204 also listens. The present `ready()` returns true on its first attempt, which is plainly wrong. With the new lines `start()` finds that the address accepts connections, records that something else already listens on 127.0.0.204, and spawns nothing. `pid_` stays at -1, `running()` is false straight away and so is `ready()`.

A broken setting in the generated configuration might seem a simpler way to make lighttpd exit, for example an unknown authentication method. I avoid it because lighttpd may well open its listening socket before it checks module settings, and a probe could then succeed just before the exit. A bound socket that never listens has no such window: nothing ever accepts on that address. The holding socket must be close-on-exec so that the child does not inherit it, and it must not set address reuse, so that lighttpd's bind really conflicts.

The new tests look for the reason text and do not measure time. The two reasons and the timeout text all differ, so a match on "lighttpd exited with status" proves that the child's end was noticed, without a clock check that would fail on a loaded machine. I leave the exact status number out as well, since that is lighttpd's choice. Each new test takes its own loopback address, as the existing ones do, and the comment on `kPort` has to stop speaking of both tests.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both tests use this one port, each binding the server to its own address.
+// Every test here uses this one port, each on its own address.
 constexpr std::uint16_t kPort = 8880;
 const std::string kPassword = "Lounge-7";
 
@@ -50,6 +52,15 @@
     // The temporary stream is flushed and closed at the end of the statement, before the server is
     // started.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The test port on the given dotted IPv4 address.
+sockaddr_in socketAddress(const std::string& address) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(kPort);
+    inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
 }
 
 std::string readFile(const fs::path& path) {
@@ -129,31 +140,29 @@
     Lighttpd(const Lighttpd&) = delete;
     Lighttpd& operator=(const Lighttpd&) = delete;
 
-    // Waits until the server takes connections.
-    bool ready() const {
-        // Connects a fresh socket up to 100 times, 50 ms apart, about five seconds in all; a
-        // failed spawn leaves pid_ at -1 and ends the wait at once.
-        for (int attempt = 0; attempt < 100 && pid_ > 0; ++attempt) {
-            const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in server{};
-            server.sin_family = AF_INET;
-            server.sin_port = htons(kPort);
-            inet_pton(AF_INET, address_.c_str(), &server.sin_addr);
-            const bool connected =
-                connect(probe, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
-            close(probe);
-            if (connected) {
+    // Waits until the server takes connections. Returns false as soon as the server process has
+    // ended or when it was never started; errorLog() then names the reason.
+    bool ready() {
+        // Connects a fresh socket up to 100 times, 50 ms apart, about five seconds in all.
+        for (int attempt = 0; attempt < 100 && running(); ++attempt) {
+            if (acceptsConnections()) {
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
+        // Changes nothing when start() or running() has already given a reason.
+        fail("lighttpd took no connection on " + address_ + " in time");
         return false;
     }
 
     // The pan/tilt script appends to $DOCUMENT_ROOT/../moves, which is this directory, since the
     // document root is its www subdirectory.
     std::string moves() const { return readFile(directory_ / "moves"); }
-    std::string errorLog() const { return readFile(directory_ / "error.log"); }
+    // The reason why the server is not ready, if there is one, then its error log and what went to
+    // its standard output and standard error.
+    std::string errorLog() const {
+        return failure_ + readFile(directory_ / "error.log") + readFile(directory_ / "output.log");
+    }
 
 private:
     // The auth.require rule covers "/", so every path, the picture stream and the pan/tilt CGI
@@ -175,20 +184,73 @@
         return text.str();
     }
 
+    // Keeps the first reason only: a later one would be its consequence and hide the cause.
+    void fail(const std::string& reason) {
+        if (failure_.empty()) {
+            failure_ = reason + "\n";
+        }
+    }
+
+    // Whether anything, our server or not, takes a connection on the address.
+    bool acceptsConnections() const {
+        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in server = socketAddress(address_);
+        const bool connected =
+            connect(probe, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+        close(probe);
+        return connected;
+    }
+
+    // Whether the server process is alive. One that has ended is reaped here, and pid_ goes back
+    // to -1 so that the destructor does not signal a process number that is no longer ours.
+    bool running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        pid_ = -1;
+        if (ended > 0 && WIFEXITED(status)) {
+            fail("lighttpd exited with status " + std::to_string(WEXITSTATUS(status)));
+        } else {
+            fail("lighttpd ended abnormally");
+        }
+        return false;
+    }
+
     void start() {
+        // Another listener would answer the probes of ready() in place of our server.
+        if (acceptsConnections()) {
+            fail("something else already listens on " + address_);
+            return;
+        }
         const std::string program = lighttpdPath();
         const std::string config = (directory_ / "lighttpd.conf").string();
+        const std::string output = (directory_ / "output.log").string();
         // -D keeps lighttpd in the foreground, so pid_ is the server itself and the destructor's
         // SIGTERM reaches it.
         const char* arguments[] = {program.c_str(), "-D", "-f", config.c_str(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr,
-                        const_cast<char* const*>(arguments), environ) != 0) {
+        // What the server prints before it opens its error log is kept for errorLog().
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+                                      const_cast<char* const*>(arguments), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             pid_ = -1;
+            fail("cannot start " + program + ": " + std::strerror(error));
         }
     }
 
     fs::path directory_;
     std::string address_;
+    std::string failure_; // why the server is not ready, one line; empty while nothing failed
     pid_t pid_ = -1;
 };
 
@@ -220,7 +282,8 @@
               method == "digest" ? AuthScheme::Digest : AuthScheme::Basic);
     const PanTiltResult moved =
         sendPanTilt({address, kPort, kPassword}, "upright", stream.challengeScheme());
-    EXPECT_EQ(moved.outcome, PanTiltOutcome::Accepted) << describePanTilt(moved);
+    EXPECT_EQ(moved.outcome, PanTiltOutcome::Accepted) << describePanTilt(moved) << "\n"
+                                                       << server.errorLog();
     // The CGI logs its query string, so exactly one accepted move must appear.
     EXPECT_EQ(server.moves(), "move=upright\n");
 
@@ -247,5 +310,33 @@
     expectStreamAndPanTilt("digest", "127.0.0.202");
 }
 
+// Starts a server on an address that a socket of the test already holds. The server must not count
+// as ready, and its log must name the reason.
+void expectNotReady(const std::string& address, bool listening, const std::string& reason) {
+    if (lighttpdPath().empty()) {
+        GTEST_SKIP() << "lighttpd is not installed";
+    }
+    // Close-on-exec, so that the server does not inherit the socket.
+    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in held = socketAddress(address);
+    EXPECT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&held), sizeof held), 0);
+    if (listening) {
+        EXPECT_EQ(listen(holder, 1), 0);
+    }
+    Lighttpd server("basic", address);
+    EXPECT_FALSE(server.ready());
+    EXPECT_NE(server.errorLog().find(reason), std::string::npos) << server.errorLog();
+    close(holder);
+}
+
+// The held socket takes no connections, so only the end of the server process can tell.
+TEST_F(LighttpdInterop, ServerThatExitsIsNotReady) {
+    expectNotReady("127.0.0.203", false, "lighttpd exited with status");
+}
+
+TEST_F(LighttpdInterop, AnotherListenerIsNotTakenForTheServer) {
+    expectNotReady("127.0.0.204", true, "something else already listens on 127.0.0.204");
+}
+
 } // namespace
 } // namespace vistrel
